When a row is sent one colour at a time, its colours always go in the same fixed order, even if the terminal is already set to a later one. Also consider starting with the colour in force, so such rows cost fewer bytes where that is shorter.

For each row, `sendRows` writes the cells left to right into `best`, then builds a candidate with one pass per attribute when the row has two to `kPassesWeighedUpTo` attributes. The pass order comes from `pensOf` alone, which by the comment above the function is the order of the attributes' bits. The attribute that `rowByRow` carries into the row has no influence on that order. If it is one of the row's attributes but not the lowest, the terminal is switched away from it and later switched back.

Take a row with attributes 0x07 and 0x0E that begins with 0x0E in force. Today the passes go 0x07, then 0x0E, which takes two colour changes. Starting with 0x0E takes one, before the 0x07 pass. This matters most for consecutive rows that alternate the same two colours, as the comment says the account screen's rows do: each row can begin with the colour that the previous one ended in.

I don't simply replace the bits order, because another order also changes the cursor movements between runs, and those could cost more than the saved colour change. Weighing both orders fits the function's existing approach of trying several ways and sending the shortest. `rowPassOrders` therefore returns the bits order first and adds the second order only when it differs. With 0x07 in force in the same example, the bits order already starts correctly, so there is one candidate as before. An unknown attribute is -1 and matches nothing, so that case also keeps one order. The limit on the number of attributes moves into the helper, which returns no orders for a row outside it; such a row still goes left to right.

The order of passes should not affect what the terminal finally shows, since every pending cell is still sent in its own pen or in one in which it looks the same. A test should render a row alternating 0x07 and 0x0E with 0x0E in force, and check both the resulting cells and that 0x0E is not set again.

@@ -296,11 +296,28 @@
 // left to right.
 constexpr std::size_t kPassesWeighedUpTo = 3;
 
+// The orders of one row's passes to weigh, none when its passes are not weighed: by the
+// attributes' bits, and with the attribute in force (-1 when not known) moved to the front when
+// the row has it further on, as its pass then needs no colour change.
+std::vector<std::vector<Attribute>> rowPassOrders(const RowPlan& row, int inForce) {
+    std::vector<Attribute> pens = pensOf({&row, 1});
+    // With one attribute the passes send the row left to right too.
+    if (pens.size() <= 1 || pens.size() > kPassesWeighedUpTo) return {};
+    std::vector<std::vector<Attribute>> orders = {pens};
+    const auto found = std::find_if(pens.begin(), pens.end(),
+                                    [&](Attribute pen) { return pen.bits == inForce; });
+    if (found != pens.begin() && found != pens.end()) {
+        std::rotate(pens.begin(), found, found + 1);
+        orders.push_back(pens);
+    }
+    return orders;
+}
+
 // Three ways are tried and the shortest is sent. Row by row, each row either left to right or in
 // one pass per attribute; or one pass per attribute over all the rows. The passes, in the order
-// of the attributes' bits, pay a cursor movement for each run but change colour once per
-// attribute, where left to right changes colour at every run: the account screen's rows
-// alternate two colours.
+// of the attributes' bits (for one row also with the one in force first), pay a cursor movement
+// for each run but change colour at most once per attribute, where left to right changes colour
+// at every run: the account screen's rows alternate two colours.
 void sendRows(const Screen& screen, const std::vector<RowPlan>& rows, TerminalState& state,
               std::string& out) {
     TerminalState rowByRow = state;
@@ -309,9 +326,7 @@
         RowPlan inOrder = row;
         CellWriter best(screen, rowByRow);
         best.inColumnOrder(inOrder);
-        const std::vector<Attribute> order = pensOf({&row, 1});
-        // With one attribute the passes send the row left to right too.
-        if (order.size() > 1 && order.size() <= kPassesWeighedUpTo) {
+        for (const std::vector<Attribute>& order : rowPassOrders(row, rowByRow.attribute)) {
             RowPlan plan = row;
             CellWriter candidate(screen, rowByRow);
             for (const Attribute pen : order) candidate.pass(plan, pen);
